In the business-data container's script binding, most methods that take a single dataset or procedure name, or no argument at all, only forward to the container operation of the same name. Even so, each one carries its own hand-written lambda, and each lambda decides for itself how the result goes back to the script. That buries the few methods that really do something special, and a wrong call or result conversion is easy to miss. Make these registrations, and the by-name lookup properties, short and uniform. Scripts must keep the same members, argument counts, registration order and results.

The methods I am looking at are almost all pure forwarding. Open, Close, Refresh, Append, Insert, Edit, Post, Delete, First, Last, Prior, Next and InEditMode take a name, call the container operation of that name and hand back the dataset. ExecProc, Bof, Eof and IsDataModified do the same with a Boolean, and ApplyUpdates and CancelUpdates do it with no result. OpenAll, CloseAll, RefreshAll, ApplyUpdatesAll, CancelUpdatesAll and IsModified take no argument.

The code expresses this one idea in several different ways. The dataset methods go through OnDataSet, but they still need a lambda whose only content is one call such as b.Open(n). The Boolean methods and GetProcOfName write the full TObject and TScriptArgs signature by hand. ApplyUpdates and CancelUpdates do that too and then return an empty Variant. The methods without arguments use OnAll around another lambda, except IsModified, which has its own because OnAll cannot return a value.

The cost is in reading and checking. In a row like Prior, the script name stands in one place and the operation is hidden inside a lambda after a parameter list that is identical in every row. If someone pastes the row and leaves b.Next(n) in it, the compiler accepts it, because all these operations have the same signature. The less noise there is around the two names, the easier it is to see that they match.

The only real difference between the rows is the result, and the return type of the operation already determines it. A pointer must go through ScriptObject, a void operation must give an empty Variant, and a bool becomes a Variant directly. So I let the compiler choose: ResultOf takes a callable, inspects its return type with if constexpr and does the matching conversion. This is the one place where the container's results turn into script values for the forwarding members.

The pointer branch matters more than it seems. Variant has a constructor from bool and none from an object pointer, so Variant(somePointer) compiles through the standard pointer-to-bool conversion. A single generic return Variant(call()) would therefore build cleanly and turn every returned dataset into True. I test for a pointer before falling through to the plain value, and I leave a comment there so that nobody simplifies the branch away.

On top of ResultOf I need two small adapters that take a pointer to a member function. OnName reads argument 0 as text and passes it to the operation, and OnAll calls the operation without arguments. A row then becomes the script name, OnName(&TCustomQzBusinessData::Post) and the two argument counts. The operations are public and none of the ones I use is overloaded, so taking their address needs no cast. Const operations such as Bof and GetDataSetOfName work as well, because the adapter accepts any member pointer type.

I considered a table like the one for the notify events, with a loop over name and member pointer. It does not fit as well here. The operations have several return types and mixed constness, so one table would need several pointer types or several tables. The binding tally also keeps member names in registration order, and separate tables would regroup them. Keeping the chain of Method calls preserves both the order and the argument counts.

The by-name lookups exist in two spellings: the methods GetDataSetOfName and GetProcOfName, and the indexed properties DataSetOfName and ProcOfName. A property getter receives its arguments as a const TScriptArgs&, while a method receives a non-const reference. If the lambda that OnName returns takes the const reference, it can be called both ways, since it only reads argument 0. For that reason OnName returns auto instead of TScriptMethod, and the same expression serves the method and the property. The claim that both spellings give the same object then follows directly from the code.

This relies on the getter type accepting a lambda with a capture, as the method type already does with the one OnDataSet returns. Both are probably std::function types, given how the registration functions move them and give the setter an empty default, so I expect no trouble, but a build confirms it at once. The captured member pointer is copied into the lambda, so nothing refers to the registration function after it has returned.

The lookups by index stay as they are. They take a number instead of a name, there are only two of them in each spelling, and a third adapter would save little. Methods with more than one argument, such as Locate or ReleaseDataSet, also keep their own lambdas, because they convert further arguments that a name-only adapter knows nothing about. After the change, a method written out in full is more often a sign that it has something to say.

Take a script that calls Open('Orders') where the container has such a dataset. Today the lambda given to OnDataSet returns the TDataSet pointer and ScriptObject wraps it. With OnName the return type is TDataSet*, the pointer branch is taken and ScriptObject wraps the same pointer. If there is no dataset of that name, the container returns nullptr, and in both versions it is ScriptObject that receives the null pointer, so the script still gets nil.

For the other two kinds of result, take Eof('Orders') with the cursor past the last record. The present lambda builds Variant(true); with OnName the return type is bool, neither special branch applies and Variant(true) is built again. ApplyUpdates('Orders') returns an empty Variant today, and the void branch makes the call and returns an empty Variant as well. The comment that contrasts it with Post and Refresh is still correct, so it stays beside the two rows, shortened now that there is no lambda body to hold it.

Exceptions behave as before, because neither adapter catches anything. A name argument that cannot convert to text still raises from ToString before the operation is called, and an error raised inside the operation still reaches the script. The only new include is type_traits, for the two type tests. ProcedureOf is no longer needed by OnAll here, but it belongs to the shared header and is left alone.

A test should pin one member of each kind: Open for a dataset and for a missing name, GetProcOfName for a procedure, Eof for a Boolean, ApplyUpdates for an empty result and IsModified for a Boolean without arguments. It should check that Open returns an object and not True, since that is the mistake this design could hide. It is also worth comparing DataSetOfName with GetDataSetOfName for the same name, and stepping with Next and Prior in turn, because swapped operations in those two rows would still compile.

@@ -10,6 +10,8 @@
 
 #include <dataclient/QzBusinessData.h>
 #include <dataset/DBErrors.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -233,18 +235,36 @@
             2, 2);
 }
 
-// A method on the dataset of a name that answers the dataset (nil when there is none).
-template <class F> TScriptMethod OnDataSet(F f) {
-    // Argument 0 is the dataset name for every method built this way. Since the dataset itself is
-    // the result, a script can go on working with what it has just opened, moved or posted without
-    // looking it up again.
-    return [f](TObject& self, TScriptArgs& a) { return ScriptObject(f(Self(self), a[0].ToString())); };
-}
-
-// Fixes the container class for ProcedureOf, so the methods without arguments below need only
-// their lambda.
-template <class F> TScriptMethod OnAll(F f) {
-    return ProcedureOf<TCustomQzBusinessData>(f);
+// What an operation of the container answers, as the script's value: a reference for an object
+// (nil when there is none), nothing for an operation without a result, else the value itself.
+template <class F> Variant ResultOf(F call) {
+    using TResult = decltype(call());
+    if constexpr (std::is_void_v<TResult>) {
+        call();
+        return Variant();
+    } else if constexpr (std::is_pointer_v<TResult>) {
+        // Needs its own branch: Variant(pointer) would compile too, as a Boolean.
+        return ScriptObject(call());
+    } else {
+        return Variant(call());
+    }
+}
+
+// A member that passes its argument 0, a name, to an operation of the container. Where the
+// operation answers the dataset, a script can go on working with what it has just opened, moved or
+// posted without looking it up again. The arguments are only read, so the result serves as a
+// method and as the getter of an indexed property.
+template <class M> auto OnName(M operation) {
+    return [operation](TObject& self, const TScriptArgs& a) {
+        return ResultOf([&] { return (Self(self).*operation)(a[0].ToString()); });
+    };
+}
+
+// A method without arguments that runs an operation on the container as a whole.
+template <class M> auto OnAll(M operation) {
+    return [operation](TObject& self, const TScriptArgs&) {
+        return ResultOf([&] { return (Self(self).*operation)(); });
+    };
 }
 
 void RegisterMethods(TBindingClass& c) {
@@ -260,77 +280,37 @@
              return ScriptObject(Self(self).GetDataSetOfIndex(a[0].ToInt()));
          },
          1, 1)
-        .Method(QStringLiteral("GetDataSetOfName"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.GetDataSetOfName(n); }),
-                1, 1)
+        .Method(QStringLiteral("GetDataSetOfName"), OnName(&TCustomQzBusinessData::GetDataSetOfName), 1, 1)
         .Method(
             QStringLiteral("GetProcOfIndex"),
             [](TObject& self, TScriptArgs& a) {
                 return ScriptObject(Self(self).GetProcOfIndex(a[0].ToInt()));
             },
             1, 1)
-        .Method(
-            QStringLiteral("GetProcOfName"),
-            [](TObject& self, TScriptArgs& a) {
-                return ScriptObject(Self(self).GetProcOfName(a[0].ToString()));
-            },
-            1, 1)
-        .Method(QStringLiteral("OpenAll"), OnAll([](TCustomQzBusinessData& b) { b.OpenAll(); }), 0, 0)
-        .Method(QStringLiteral("CloseAll"), OnAll([](TCustomQzBusinessData& b) { b.CloseAll(); }), 0, 0)
-        .Method(QStringLiteral("RefreshAll"), OnAll([](TCustomQzBusinessData& b) { b.RefreshAll(); }), 0, 0)
-        .Method(QStringLiteral("ApplyUpdatesAll"),
-                OnAll([](TCustomQzBusinessData& b) { b.ApplyUpdatesAll(); }), 0, 0)
-        .Method(QStringLiteral("CancelUpdatesAll"),
-                OnAll([](TCustomQzBusinessData& b) { b.CancelUpdatesAll(); }), 0, 0)
-        .Method(
-            QStringLiteral("ExecProc"),
-            [](TObject& self, TScriptArgs& a) { return Variant(Self(self).ExecProc(a[0].ToString())); }, 1, 1)
-        .Method(QStringLiteral("Open"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Open(n); }), 1, 1)
-        .Method(QStringLiteral("Close"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Close(n); }), 1, 1)
-        .Method(QStringLiteral("Refresh"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Refresh(n); }), 1, 1)
-        .Method(
-            QStringLiteral("ApplyUpdates"),
-            [](TObject& self, TScriptArgs& a) {
-                // Gives the script no result, unlike Post or Refresh, which answer the dataset;
-                // CancelUpdates does the same.
-                Self(self).ApplyUpdates(a[0].ToString());
-                return Variant();
-            },
-            1, 1)
-        .Method(
-            QStringLiteral("CancelUpdates"),
-            [](TObject& self, TScriptArgs& a) {
-                Self(self).CancelUpdates(a[0].ToString());
-                return Variant();
-            },
-            1, 1)
-        .Method(QStringLiteral("Append"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Append(n); }), 1, 1)
-        .Method(QStringLiteral("Insert"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Insert(n); }), 1, 1)
-        .Method(QStringLiteral("Edit"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Edit(n); }), 1, 1)
-        .Method(QStringLiteral("Post"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Post(n); }), 1, 1)
-        .Method(QStringLiteral("Delete"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Delete(n); }), 1, 1)
-        .Method(QStringLiteral("First"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.First(n); }), 1, 1)
-        .Method(QStringLiteral("Last"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Last(n); }), 1, 1)
-        .Method(QStringLiteral("Prior"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Prior(n); }), 1, 1)
-        .Method(QStringLiteral("Next"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.Next(n); }), 1, 1)
-        .Method(
-            QStringLiteral("Bof"),
-            [](TObject& self, TScriptArgs& a) { return Variant(Self(self).Bof(a[0].ToString())); }, 1, 1)
-        .Method(
-            QStringLiteral("Eof"),
-            [](TObject& self, TScriptArgs& a) { return Variant(Self(self).Eof(a[0].ToString())); }, 1, 1)
+        .Method(QStringLiteral("GetProcOfName"), OnName(&TCustomQzBusinessData::GetProcOfName), 1, 1)
+        .Method(QStringLiteral("OpenAll"), OnAll(&TCustomQzBusinessData::OpenAll), 0, 0)
+        .Method(QStringLiteral("CloseAll"), OnAll(&TCustomQzBusinessData::CloseAll), 0, 0)
+        .Method(QStringLiteral("RefreshAll"), OnAll(&TCustomQzBusinessData::RefreshAll), 0, 0)
+        .Method(QStringLiteral("ApplyUpdatesAll"), OnAll(&TCustomQzBusinessData::ApplyUpdatesAll), 0, 0)
+        .Method(QStringLiteral("CancelUpdatesAll"), OnAll(&TCustomQzBusinessData::CancelUpdatesAll), 0, 0)
+        .Method(QStringLiteral("ExecProc"), OnName(&TCustomQzBusinessData::ExecProc), 1, 1)
+        .Method(QStringLiteral("Open"), OnName(&TCustomQzBusinessData::Open), 1, 1)
+        .Method(QStringLiteral("Close"), OnName(&TCustomQzBusinessData::Close), 1, 1)
+        .Method(QStringLiteral("Refresh"), OnName(&TCustomQzBusinessData::Refresh), 1, 1)
+        // These two give the script no result, unlike Post or Refresh, which answer the dataset.
+        .Method(QStringLiteral("ApplyUpdates"), OnName(&TCustomQzBusinessData::ApplyUpdates), 1, 1)
+        .Method(QStringLiteral("CancelUpdates"), OnName(&TCustomQzBusinessData::CancelUpdates), 1, 1)
+        .Method(QStringLiteral("Append"), OnName(&TCustomQzBusinessData::Append), 1, 1)
+        .Method(QStringLiteral("Insert"), OnName(&TCustomQzBusinessData::Insert), 1, 1)
+        .Method(QStringLiteral("Edit"), OnName(&TCustomQzBusinessData::Edit), 1, 1)
+        .Method(QStringLiteral("Post"), OnName(&TCustomQzBusinessData::Post), 1, 1)
+        .Method(QStringLiteral("Delete"), OnName(&TCustomQzBusinessData::Delete), 1, 1)
+        .Method(QStringLiteral("First"), OnName(&TCustomQzBusinessData::First), 1, 1)
+        .Method(QStringLiteral("Last"), OnName(&TCustomQzBusinessData::Last), 1, 1)
+        .Method(QStringLiteral("Prior"), OnName(&TCustomQzBusinessData::Prior), 1, 1)
+        .Method(QStringLiteral("Next"), OnName(&TCustomQzBusinessData::Next), 1, 1)
+        .Method(QStringLiteral("Bof"), OnName(&TCustomQzBusinessData::Bof), 1, 1)
+        .Method(QStringLiteral("Eof"), OnName(&TCustomQzBusinessData::Eof), 1, 1)
         // Locate (name, key fields, key values, options = []).
         .Method(
             QStringLiteral("Locate"),
@@ -361,15 +341,9 @@
                 return Variant(Self(self).CloneTo(a[0].ToString(), DataSetArg(a, 1)));
             },
             2, 2)
-        .Method(
-            QStringLiteral("IsDataModified"),
-            [](TObject& self, TScriptArgs& a) { return Variant(Self(self).IsDataModified(a[0].ToString())); },
-            1, 1)
-        .Method(
-            QStringLiteral("IsModified"),
-            [](TObject& self, TScriptArgs&) { return Variant(Self(self).IsModified()); }, 0, 0)
-        .Method(QStringLiteral("InEditMode"),
-                OnDataSet([](TCustomQzBusinessData& b, const QString& n) { return b.InEditMode(n); }), 1, 1)
+        .Method(QStringLiteral("IsDataModified"), OnName(&TCustomQzBusinessData::IsDataModified), 1, 1)
+        .Method(QStringLiteral("IsModified"), OnAll(&TCustomQzBusinessData::IsModified), 0, 0)
+        .Method(QStringLiteral("InEditMode"), OnName(&TCustomQzBusinessData::InEditMode), 1, 1)
         .Method(
             QStringLiteral("QueryDataSet"),
             [](TObject& self, TScriptArgs& a) {
@@ -393,17 +367,13 @@
     // give the same object. They have no setter: a script cannot put a dataset or procedure into
     // the container through them.
     c.IndexedProperty(QStringLiteral("DataSetOfName"), 1, false,
-                      [](TObject& self, const TScriptArgs& i) {
-                          return ScriptObject(Self(self).GetDataSetOfName(i[0].ToString()));
-                      })
+                      OnName(&TCustomQzBusinessData::GetDataSetOfName))
         .IndexedProperty(QStringLiteral("DataSetOfIndex"), 1, false,
                          [](TObject& self, const TScriptArgs& i) {
                              return ScriptObject(Self(self).GetDataSetOfIndex(i[0].ToInt()));
                          })
         .IndexedProperty(QStringLiteral("ProcOfName"), 1, false,
-                         [](TObject& self, const TScriptArgs& i) {
-                             return ScriptObject(Self(self).GetProcOfName(i[0].ToString()));
-                         })
+                         OnName(&TCustomQzBusinessData::GetProcOfName))
         .IndexedProperty(QStringLiteral("ProcOfIndex"), 1, false,
                          [](TObject& self, const TScriptArgs& i) {
                              return ScriptObject(Self(self).GetProcOfIndex(i[0].ToInt()));
